The half-space add-back tests do not check what the add-back does to a response the buffer already holds. They also leave open which layer's moduli it takes when the receiver is not in the top layer, and whether distances outside the requested range stay untouched. Please cover these three points. A wrong sign, an overwritten slot or a wrong layer would silently corrupt every viscoelastic spectrum.

The declared contract of halfspace_addback has several parts. It adds the response of the half-space with the complex moduli of the receiver's model layer, subtracts the one with that layer's elastic moduli, and does so for the distances ir1..ir2 of one slot. The check just before the fatal-condition test expects slot 4 to be exactly zero at distance 1. That shows a neighbouring slot is untouched, but it says nothing about the value that is written. The fatal-condition test fills mod.la_c[0], so it works with layer 0, where a routine that always read layer 0 would look correct.

A buffer that already holds the elastic half-space response makes a good starting point. Adding the complex response and subtracting the elastic one must then leave the complex response, which a single halfspace_pass with weight 1.0 gives independently. This checks the sign of both terms, the moduli of both terms and the accumulation together, and the held values have the natural size of each component. Filling the buffer with an arbitrary constant would be simpler, but a constant far larger than a small component would hide it in rounding.

For the layer choice I want a receiver that is not in layer 0. A small helper can move the half-space to layer 1 and put an elastic layer with half its la and mu on top, ending at the receiver depth. With la = 3e10 and mu = 2.5e10 in the half-space, the cover gets 1.5e10 and 1.25e10. Its entries in Moduli equal its elastic values, so a routine that read layer 0 would add and subtract the same response and leave the buffer elastic. For layer 1 I take la = (3.2e10, -1e9) and mu = (2.2e10, 1.5e9), which keep the elastic value of la + 2mu/3.

Suppose an entry holds 4 in the elastic response and 5 in the complex one. The correct result is 4 + 5 - 4 = 5. Overwriting gives 1, and swapped signs give 3. The existing zero check on slot 4 accepts all three outcomes, whereas a comparison with 5 accepts only the first. The requested range is distances 1 and 2 out of four, so distances 0 and 3 must still hold their elastic values exactly.

Inside the range the comparison needs a tolerance, because adding and then subtracting the elastic value rounds. I use 1e-10 of the sum of the two magnitudes, which is far above double rounding and far below the effect of the changed moduli. Components that are zero in both responses pass as 0 <= 0, so the loop can run over all NCOMP components and NSRC source types without a selection. Outside the range nothing should be computed, so exact equality is the right check there.

@@ -26,6 +26,19 @@
   s.sub.lrec = zrec == 0 ? 0 : 1;
   s.geo.zrec = zrec;
   s.geo.zs = zs;
+}
+
+// Puts an elastic layer of other moduli on top of the half-space, down to the receiver depth:
+// the receiver's model layer is then layer 1.
+void cover_half_space(WvSetup& s) {
+  s.model.nlay = 2;
+  s.model.set_params(1, s.model.params(0));
+  s.model.la[0] *= 0.5;
+  s.model.mu[0] *= 0.5;
+  s.model.thick[0] = s.geo.zrec;
+  s.model.elastic[0] = true;
+  s.model.elastic[1] = false;
+  s.sub.lsub = {0, 1, 1};
 }
 
 // Fields of one pass at (r, zrec) and neighbours.
@@ -107,6 +120,40 @@
   EXPECT_EQ(s.grn.at(4, 1, UZ, EXPLOSION), cplx(0.0, 0.0));
 }
 
+// On top of the elastic half-space response the add-back leaves the complex one, with the moduli
+// of the receiver's layer; distances outside ir1..ir2 keep what they hold.
+TEST(HalfspaceAddback, AddsOntoTheSlotWithTheModuliOfTheReceiverLayer) {
+  const cplx la(3.2e10, -1e9), mu(2.2e10, 1.5e9);
+  WvSetup s, want;
+  for (WvSetup* p : {&s, &want}) {
+    half_space(*p, 3e10, 2.5e10, 3000.0, 8000.0);
+    cover_half_space(*p);
+    p->distances({500.0, 1000.0, 5000.0, 20000.0});
+  }
+  auto ctx = s.ctx();
+  auto want_ctx = want.ctx();
+  halfspace_pass(ctx, 3, 0, 3, cplx(3e10, 0.0), cplx(2.5e10, 0.0), 1.0);
+  halfspace_pass(want_ctx, 3, 0, 3, la, mu, 1.0);
+  const GreenBuffer held = s.grn;
+  Moduli mod;
+  mod.la_c[0] = s.model.la[0];
+  mod.mu_c[0] = s.model.mu[0];
+  mod.la_c[1] = la;
+  mod.mu_c[1] = mu;
+  halfspace_addback(ctx, mod, 3, 1, 2);
+  for (int t = 0; t < NSRC; ++t)
+    for (int c = 0; c < NCOMP; ++c)
+      for (int ir = 0; ir < 4; ++ir) {
+        SCOPED_TRACE(::testing::Message() << "ir=" << ir << " t=" << t << " c=" << c);
+        const cplx got = s.grn.at(3, ir, c, t);
+        const cplx el = held.at(3, ir, c, t), cx = want.grn.at(3, ir, c, t);
+        if (ir == 1 || ir == 2)
+          EXPECT_LE(std::abs(got - cx), 1e-10 * (std::abs(el) + std::abs(cx)));
+        else
+          EXPECT_EQ(got, el);
+      }
+}
+
 TEST(HalfspaceAddback, FatalConditionsCarryTheirMessages) {
   Moduli mod;
   mod.la_c[0] = cplx(3e10, 0.0);
